Some editors save a text file with a UTF-8 byte order mark in front. If itext.txt is saved that way, an override on its first line is silently ignored. Such a line should count like any other, with its text bytes left unconverted, so that invisible bytes do not cost a user an override.

splitOverrideLine decides whether a line is an override, and its first test rejects anything whose first byte is not '#'. A UTF-8 byte order mark is the three bytes EF BB BF. When an editor puts it at the start of the file, the first line begins with EF, so the function returns false. Nothing tells the user why that one text has no effect.

I want to drop the mark inside splitOverrideLine, ahead of the test for an empty line and for '#'. The alternative is to strip it where a file is read, and only from the first line. That needs the same step in each reader, and a caller that passes single lines to ParseFormTextLine could then get a different answer from one that reads the file. The cost of my choice is that a mark is also accepted in front of a later line. That seems harmless, and it even helps when files with marks have been joined together.

Take the line EF BB BF followed by "#10:902:6:Retry?". At present front() is EF and the result is false. With the mark removed, the fields are 10, 902 and 6, and the text is "Retry?". A line that starts directly with '#' does not match the mark and is split as before. If a later line has the same key, the marked line can now win over it, because the header promises that the first matching line with a non-empty text is used.

A line holding only the mark becomes empty and is still rejected, so the removal has to come before the line.empty() check. An incomplete mark, such as EF BB before '#', is still rejected too. The mark does not switch the encoding: the text stays bytes in the program's code page, so accented letters saved as UTF-8 display correctly only if that code page is UTF-8. A test should pin down the marked line, the mark alone and the incomplete mark.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark in front. Only the mark goes: the text behind it is still
+// taken as bytes in the program's code page.
+std::string_view withoutByteOrderMark(std::string_view line)
+{
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 // A number of an override line: blanks before it, an optional sign, decimal
 // digits. Anything else (or a number out of range) counts as 0.
 std::int64_t lineNumber(std::string_view field)
@@ -38,9 +50,12 @@
     std::int64_t section = 0, form = 0, item = 0;
 };
 
-// Splits "#" section ":" form ":" item ":" text; false for lines of other shapes.
+// Splits "#" section ":" form ":" item ":" text, with or without a byte order mark in front; false
+// for lines of other shapes.
 bool splitOverrideLine(std::string_view line, LineKey& key, std::string_view& text)
 {
+    // Before the checks, so that a line holding nothing but the mark counts as empty.
+    line = withoutByteOrderMark(line);
     if (line.empty() || line.front() != '#')
         return false;
     line.remove_prefix(1);
